When an ODBC test fails, the database it ran on cannot be inspected afterwards. The PostgreSQL schema is dropped at the end, and the SQLite file lies in the directory the test passed in. Add an opt-in: when LOGVIEWER_TEST_KEEP_DIR names a directory, which is created if missing, SQLite files are made there and PostgreSQL schemas are left in place. A `kept.ini` in that directory should list these databases as ready ODBC data sources, without passwords. Kept databases must not clash with those of later runs. With the variable unset or empty, everything stays as it is.

A failed test against a real driver often raises a question that only the data can answer: which rows were in `evt`, or what the partitioned layout looked like at that moment. Today that evidence does not last. The destructor of `TestEventDatabase` runs `DROP SCHEMA ... CASCADE` for every backend except SQLite. The SQLite file is created under `dir`, which comes from the test and is probably a temporary directory that disappears with it.

The description of the data source goes the same way. `addSection` writes it to the private file at `m_path`, which probably lies in that same kind of directory. Even a schema that survived would be awkward to reach, because the `search_path` that makes its tables visible is set in the `ConnSettings` line of that section. Keeping the data therefore also means keeping the section.

I want this to be an environment variable. The tests already take their PostgreSQL settings from `LOGVIEWER_TEST_PG_*` variables, and a developer who reruns one failing test should not have to rebuild it. A constructor parameter would change the class declaration and every fixture that creates a database, only to serve a debugging session.

The value is a directory and not a plain on/off switch, because the SQLite file needs somewhere to live that outlasts the test. An empty value counts as unset. That check has to come first, since a `QDir` made from an empty string means the current directory. The path is made absolute, because the data source file will later be used from some other working directory, and test programs may each run in their own.

I read the variable once per process, in a function-local static. The constructor and the destructor then always agree, so a database created under a kept name is never dropped because a test changed its environment in between. The first constructor finishes initialising that static before its own object is complete, so the static also outlives any database object with static storage duration.

Names need more care than they first seem to. The present schema name is the process ID and a counter, which is enough while schemas are dropped. Once they stay, a later process that happens to get ID 4711 again would ask for `lv_4711_3` a second time, and `CREATE SCHEMA` would fail. For SQLite it would be worse to diagnose: the new test would open the old file and find tables already in it.

Kept names therefore get the time as an additional field in front. Take process 4711, its third database, the data source prefix `lv_main` and the time 1714640000. Today the schema is `lv_4711_3`, the data source is `lv_main_4711_3`, and the SQLite file is `lv_main_4711_3.db` under `dir`. With the variable unset, the new code gives exactly these names and that place.

With the variable set to `/tmp/kept`, the schema becomes `lv_scuoow_4711_3`, the data source `lv_main_scuoow_4711_3` and the file `/tmp/kept/lv_main_scuoow_4711_3.db`. A kept name has three fields after the prefix and an ordinary one has two, so an ordinary run cannot hit a kept schema either. The `mid(2)` that builds the data source name works on both forms unchanged.

The time is written in base 36 because ODBC's `SQL_MAX_DSN_LENGTH` is 32. Ten decimal digits plus a seven-digit process ID could push a longer prefix past that limit, while six base-36 digits leave room. Qt writes them in lower case, so the name still needs no quotes in `CREATE SCHEMA` and in `search_path`.

For the listing I reuse the section format instead of inventing a report. The body of `addSection` moves into a helper that takes the path, and the member function calls it with `m_path`, so the private file gets the same text and a failure raises the same message. The constructor builds its lines once and hands them to both files. Someone can then point `ODBCINI` at `kept.ini` and connect by name, with the right schema already on the search path.

The kept section gains one line, `Description`, with the backend's name and the name of the test program. When several programs run in parallel, the process ID alone does not tell which test left which database. The private section does not get this line, so the drivers under test read what they read today. No password reaches the file, because the section lines never contained one; whoever connects to PostgreSQL supplies the login.

Several test processes may append to `kept.ini` at the same time. A section is small and is buffered until the file closes, so it probably reaches the disk as a single append and sections do not interleave. I call the file `kept.ini` and not `odbc.ini` so that it cannot be confused with the private file of a `TestDsnFile`, should somebody name the same directory for both.

The section is listed before the connection is opened. A database whose table creation fails is then listed too, and that is a case where looking inside helps. The price is that a refused connection leaves an entry for a schema that was never created, which I accept for a debugging aid. If the directory or the listing cannot be written, the constructor raises error 75, because silently losing what somebody asked to keep would be worse.

In the destructor, one more condition skips the drop, and the admin connection still closes with its member. Kept schemas pile up until somebody drops them or the throwaway cluster goes, which the comment there should say. A test needs a process of its own, since the variable is read once. With it set, the schema or file should still exist after the object is destroyed, and `kept.ini` should open it. Without it, the two-field name and the drop should remain.

@@ -5,6 +5,10 @@
  * connection, which the insert, remove and count helpers go on using. Code under test gets
  * connectionString() and opens sessions of its own on the same data, through Database objects that
  * the factories at the end supply.
+ *
+ * To look into the databases after a run, set LOGVIEWER_TEST_KEEP_DIR to a directory: the SQLite
+ * files are then made there, the PostgreSQL schemas are not dropped, and kept.ini in it lists
+ * them all as data sources (ODBCINI=<directory>/kept.ini).
  */
 #include "odbc_test_db.h"
 
@@ -25,13 +29,69 @@
     return qEnvironmentVariable(name);
 }
 
+// The key = value lines of one data source section.
+using SectionLines = std::vector<std::pair<QString, QString>>;
+
+// The directory LOGVIEWER_TEST_KEEP_DIR names, made when it is missing; empty when the variable is
+// unset or empty, and no database is kept then. Read once, so that a database ends under the
+// setting it was created under.
+const QString& keepDirectory()
+{
+    static const QString directory = [] {
+        const QString value = env("LOGVIEWER_TEST_KEEP_DIR");
+        if (value.isEmpty())
+            return QString();
+        // Absolute, since kept.ini is used from other working directories later.
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path))
+            RuntimeError::raise(75, QStringLiteral("cannot create ") + path);
+        return path;
+    }();
+    return directory;
+}
+
+void appendSection(const QString& path, const QString& name, const SectionLines& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        RuntimeError::raise(75, QStringLiteral("cannot append to ") + path);
+    // Destroyed before file, so its buffer is flushed while the file is still open, and the
+    // section is on disk for the next connection.
+    QTextStream out(&file);
+    out << "[" << name << "]\n";
+    for (const auto& [key, value] : lines)
+        out << key << " = " << value << "\n";
+    out << "\n";
+}
+
+// Adds a database that will be kept to kept.ini; does nothing when none are kept. The description
+// names the test program, which the data source name does not tell. The lines hold no password:
+// that goes into connection strings only.
+void listKeptDatabase(Backend backend, const QString& dsn, SectionLines lines)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    lines.emplace_back(QStringLiteral("Description"),
+                       QStringLiteral("%1 database of %2")
+                           .arg(QLatin1String(backendName(backend)))
+                           .arg(QCoreApplication::applicationName()));
+    appendSection(QDir(keepDirectory()).filePath(QStringLiteral("kept.ini")), dsn, lines);
+}
+
 // Process 4711 gets lv_4711_1, then lv_4711_2. The process ID keeps test processes sharing one
 // PostgreSQL database apart, and the atomic counter does so for threads. The name is lower case
 // and needs no quotes, so it can be put straight into CREATE SCHEMA and search_path.
 QString uniqueSchemaName()
 {
     static std::atomic<int> counter{0};
-    return QStringLiteral("lv_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const qint64 process = QCoreApplication::applicationPid();
+    if (keepDirectory().isEmpty())
+        return QStringLiteral("lv_%1_%2").arg(process).arg(++counter);
+    // A kept database is still there when a later process gets the same ID, so the time goes in
+    // front: lv_scuoow_4711_1. Base 36 keeps it short, as ODBC limits the name of a data source
+    // to 32 characters.
+    static const qint64 started = QDateTime::currentSecsSinceEpoch();
+    return QStringLiteral("lv_%1_%2_%3").arg(started, 0, 36).arg(process).arg(++counter);
 }
 
 } // namespace
@@ -91,16 +151,7 @@
 void TestDsnFile::addSection(const QString& name,
                              const std::vector<std::pair<QString, QString>>& lines)
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        RuntimeError::raise(75, QStringLiteral("cannot append to ") + m_path);
-    // Destroyed before file, so its buffer is flushed while the file is still open, and the
-    // section is on disk for the next connection.
-    QTextStream out(&file);
-    out << "[" << name << "]\n";
-    for (const auto& [key, value] : lines)
-        out << key << " = " << value << "\n";
-    out << "\n";
+    appendSection(m_path, name, lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +220,14 @@
     // of the process, so every database gets a name never used before.
     m_dsn = dsnName + m_schema.mid(2);
     if (backend == Backend::SQLite) {
-        dsnFile.addSection(
-            m_dsn, {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
-                    {QStringLiteral("Database"), QDir(dir).filePath(m_dsn + QStringLiteral(".db"))},
-                    {QStringLiteral("Timeout"), QStringLiteral("5000")}});
+        // dir may go with the test, so a file to be kept is made elsewhere.
+        const QDir home(keepDirectory().isEmpty() ? dir : keepDirectory());
+        const SectionLines lines = {
+            {QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+            {QStringLiteral("Database"), home.filePath(m_dsn + QStringLiteral(".db"))},
+            {QStringLiteral("Timeout"), QStringLiteral("5000")}};
+        dsnFile.addSection(m_dsn, lines);
+        listKeptDatabase(backend, m_dsn, lines);
         m_admin.open(connectionString());
         // Write-ahead logging lets a session write while another has a cursor open. The mode is
         // kept in the database file, so later sessions have it too.
@@ -183,15 +238,17 @@
         // ConnSettings runs on each new connection, so its sessions find the tables without naming
         // the schema. It may name the schema before CREATE SCHEMA below, since PostgreSQL accepts
         // unknown schemas in search_path.
-        dsnFile.addSection(m_dsn, {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
-                                   {QStringLiteral("Servername"), env("LOGVIEWER_TEST_PG_HOST")},
-                                   {QStringLiteral("Port"), env("LOGVIEWER_TEST_PG_PORT")},
-                                   {QStringLiteral("Database"), env("LOGVIEWER_TEST_PG_DATABASE")},
-                                   {QStringLiteral("SSLmode"), QStringLiteral("disable")},
-                                   {QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
-                                   {QStringLiteral("Fetch"), QStringLiteral("100")},
-                                   {QStringLiteral("ConnSettings"),
-                                    QStringLiteral("SET search_path TO ") + m_schema}});
+        const SectionLines lines = {
+            {QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
+            {QStringLiteral("Servername"), env("LOGVIEWER_TEST_PG_HOST")},
+            {QStringLiteral("Port"), env("LOGVIEWER_TEST_PG_PORT")},
+            {QStringLiteral("Database"), env("LOGVIEWER_TEST_PG_DATABASE")},
+            {QStringLiteral("SSLmode"), QStringLiteral("disable")},
+            {QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
+            {QStringLiteral("Fetch"), QStringLiteral("100")},
+            {QStringLiteral("ConnSettings"), QStringLiteral("SET search_path TO ") + m_schema}};
+        dsnFile.addSection(m_dsn, lines);
+        listKeptDatabase(backend, m_dsn, lines);
         m_admin.open(connectionString());
         m_admin.execute(QStringLiteral("CREATE SCHEMA ") + m_schema);
     }
@@ -215,9 +272,10 @@
 
 TestEventDatabase::~TestEventDatabase()
 {
-    // A schema that cannot be dropped goes with the throwaway cluster.
+    // A schema that cannot be dropped goes with the throwaway cluster, and so does one that is
+    // kept, unless somebody drops it by hand before.
     FailureTrap::quiet([&] {
-        if (m_backend != Backend::SQLite && m_admin.isOpen())
+        if (m_backend != Backend::SQLite && keepDirectory().isEmpty() && m_admin.isOpen())
             m_admin.execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
     });
 }
